When a hotel booking is refused, several messages leave the user guessing. A value that is too long is refused without its length or the limit. Too many guests for the booked rooms is reported without either count. A guest with a missing name, an unknown customer number or an unknown country is reported without saying which guest it is, so a large group has to be searched by hand. These messages should give the figures and identify the guest. The present wording should stay at the start of each message, and overlong values must not be repeated, because one may be a card number.

All refusals here go through `Invalid`, which formats a text with its arguments and throws `EHotelBookingInvalidData`. The message is therefore exactly as informative as the text, and several texts say only that a rule is broken. The code has the missing facts in hand when it throws, but it drops them.

`SetLimited` is the first case. It compares `Utf8Length(value)` with `longest` and, on failure, passes an empty argument list. With a limit of 10 and a value of 12 characters, the user gets the bare text and has to guess how much to cut. The limit counts characters rather than bytes, so counting bytes in some other tool can mislead as well.

The guest checks in `Validate` are the second case. When `maxGuests < guests`, neither number is shown. If there are no room bookings, `maxGuests` is 0, so one guest is enough to break the rule. The message then talks about the booked rooms without revealing that they give room for 0 guests. Inside the loop, the message for an empty name cannot quote a name, and it gives no position either. The messages for an unknown customer and an unknown country quote the bad value but not the guest who carries it.

The obvious way would be to put more `%s` placeholders into the texts. I decide against it because each text carries a number, and `zvFormatString` probably uses that number to find a translated wording. A translation that lacks the new placeholder would silently drop the figure, and I cannot change the stored texts from this file. New text numbers would have the same problem, since they would have to be registered elsewhere.

Instead I give `Invalid` an optional fourth parameter, `detail`, which is appended in parentheses after the formatted text. It defaults to an empty string, and an empty detail adds nothing, so a call with three arguments still produces the same message as today. Because the detail bypasses the numbered texts, it should contain no words of any language. I limit it to figures, a position and the guest's own name. A small helper, `OverLimit`, writes the count found and the limit as "12 > 10", so that the length rule and the guest count rule look alike.

In `SetLimited` the detail contains only the two counts. The function serves several fields, and the booking's card number is one of the length-limited values, so quoting the value would put a whole card number into a message. `LastFourOfCard` exists to prevent exactly that. The comparison stays strictly greater than, so a value of exactly the limit still passes, and the field is still assigned only after the check.

For the guests I move the checks of a single guest into `CheckGuest`, next to the other helpers, because each of its messages needs the same position. The loop passes the position as "2/3" for the second of three guests, counting from one because people read it. An empty name gives only the position. An overlong name gives the position and the two lengths, since the text already quotes the name. Once both name checks have passed, the name is filled in and at most 45 characters long, so the customer and country messages can show it beside the position.

Take a list of three guests where the second, named "Gestur B", has the customer number "9999", which does not exist in the company. Today the message is "Skuldunautur '9999' er ekki til í fyrirtæki" followed by the company in quotes, and it does not even mention that a guest is concerned. With the change the same sentence ends with "(2/3 Gestur B)". For the count rule, three guests in rooms for two now give a message ending in "(3 > 2)", and one guest without any room bookings gives "(1 > 0)".

The order of the checks, the exception type and the text numbers all stay, so the same broken rule is still the first one reported. What callers notice is the longer message. Code that compares a whole message for equality with one of these texts would have to allow for the ending, and that still has to be checked. Because the old wording comes first, a comparison on the beginning of the message holds. The position follows the order of the list at the time of validation, which may differ from the order on a screen, and that is another reason to show the name where there is one.

A test should pin down that a value one character over its limit reports both counts and leaves the old field in place, and that a multi-byte letter counts once in the reported length. It should also check that an overlong card number does not appear in its message. For guests, it should put the fault on a guest other than the first, so that a wrong base in the position shows up, and it should cover the empty name separately, because only the position identifies that guest.

@@ -1,7 +1,8 @@
 /*
  * Guards the fields of a hotel booking, adds up its prices and checks the booking as a whole.
  * Setters refuse overlong text at once, while rules that need several fields or the database wait
- * for Validate, which throws at the first one broken. The guest and extra cost lists are made on
+ * for Validate, which throws at the first one broken. Messages give the figures of a broken length
+ * or guest count limit and the place of a refused guest. The guest and extra cost lists are made on
  * first use, but the room bookings have to be handed in, so the code reading any of the three
  * allows for null. Totals come either from the room bookings or from the sale lines kept in the
  * extra cost list.
@@ -28,14 +29,24 @@
 
 // Never returns, so code after a check may rely on the rule: CheckExpiry can index by position
 // because wrong sizes have already thrown.
-[[noreturn]] void Invalid(std::string_view text, std::initializer_list<FormatArg> args, int textNumber) {
-  throw EHotelBookingInvalidData(zvFormatString(text, args, textNumber));
-}
+// A detail follows the text in parentheses. Only the text has a number of its own, so the detail
+// holds figures and names and no words.
+[[noreturn]] void Invalid(std::string_view text, std::initializer_list<FormatArg> args, int textNumber,
+                          const std::string& detail = {}) {
+  std::string message = zvFormatString(text, args, textNumber);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw EHotelBookingInvalidData(message);
+}
+
+// The detail of a broken limit: the count found and the most allowed, as "12 > 10".
+std::string OverLimit(auto found, auto most) { return std::to_string(found) + " > " + std::to_string(most); }
 
 // The limit counts characters, not bytes, so "ó" counts once, and a value of exactly the limit
 // passes. The field is assigned after the check, so a refused value leaves the old one in place.
 void SetLimited(std::string& field, const std::string& value, size_t longest, std::string_view text, int textNumber) {
-  if (Utf8Length(value) > longest) Invalid(text, {}, textNumber);
+  const size_t length = Utf8Length(value);
+  // The message gives the counts but not the value, which may be a card number.
+  if (length > longest) Invalid(text, {}, textNumber, OverLimit(length, longest));
   field = value;
 }
 
@@ -71,6 +82,27 @@
   // at offset 12.
   return "****" + (letters > 4 ? std::string(cardNumber.substr(Utf8ByteOffset(cardNumber, letters - 4)))
                                : std::string());
+}
+
+constexpr size_t kLongestGuestName = 45;
+
+// Checks one guest. The place is its position in the guest list, "2/3" for the second of three, and
+// is part of every message, so that the guest can be found in a large group.
+void CheckGuest(TzvDefaultDatabase& db, const std::string& company, const THotelGuest& guest,
+                const std::string& place) {
+  const std::string& name = guest.FullName();
+  if (IsEmptyString(name)) Invalid("Heiti gests verður að vera útfyllt", {}, 3029686, place);
+  const size_t nameLength = Utf8Length(name);
+  if (nameLength > kLongestGuestName)
+    Invalid("Of langt heiti gests '%s'", {name}, 3029687, place + ", " + OverLimit(nameLength, kLongestGuestName));
+  // The name has passed its own checks here, so it can stand beside the place.
+  const std::string who = place + " " + name;
+  // The guest's number is optional, but when given it must be that of an existing customer; the
+  // country code below follows the same pattern.
+  if (!IsEmptyString(guest.Number()) && !ARCustomerExists(db, guest.Number(), false))
+    Invalid("Skuldunautur '%s' er ekki til í fyrirtæki '%s'", {guest.Number(), company}, 3029688, who);
+  if (!IsEmptyString(guest.CountryCode()) && !CountryExists(db, guest.CountryCode(), false))
+    Invalid("Landið '%s' er ekki skráð í zv", {guest.CountryCode()}, 3029689, who);
 }
 
 }  // namespace
@@ -246,19 +278,11 @@
   const int32_t maxGuests = fHotelroomBookings ? fHotelroomBookings->GetMaxGuestCount() : 0;
   const int32_t guests = fHotelGuestList ? fHotelGuestList->Count() : 0;
   if (maxGuests < guests)
-    Invalid("Fjöldi gesta er meiri enn hámarksfjöldi gesta miðað við bókuð herbergi", {}, 3029685);
+    Invalid("Fjöldi gesta er meiri enn hámarksfjöldi gesta miðað við bókuð herbergi", {}, 3029685,
+            OverLimit(guests, maxGuests));
   // With no guest list the count is 0, so the null pointer is never followed.
-  for (int i = 0; i < guests; ++i) {
-    const THotelGuest& guest = fHotelGuestList->GetGuest(i);
-    if (IsEmptyString(guest.FullName())) Invalid("Heiti gests verður að vera útfyllt", {}, 3029686);
-    if (Utf8Length(guest.FullName()) > 45) Invalid("Of langt heiti gests '%s'", {guest.FullName()}, 3029687);
-    // The guest's number is optional, but when given it must be that of an existing customer; the
-    // country code below follows the same pattern.
-    if (!IsEmptyString(guest.Number()) && !ARCustomerExists(db, guest.Number(), false))
-      Invalid("Skuldunautur '%s' er ekki til í fyrirtæki '%s'", {guest.Number(), company}, 3029688);
-    if (!IsEmptyString(guest.CountryCode()) && !CountryExists(db, guest.CountryCode(), false))
-      Invalid("Landið '%s' er ekki skráð í zv", {guest.CountryCode()}, 3029689);
-  }
+  for (int i = 0; i < guests; ++i)
+    CheckGuest(db, company, fHotelGuestList->GetGuest(i), std::to_string(i + 1) + "/" + std::to_string(guests));
 }
 
 }  // namespace zv
